The step limit may cut a REP string instruction between repetitions, and the next run() has to go on from there. The tests make such a cut only in a forward REP MOVSB, and even there they do not look at SI and DI. REP MOVSW with the direction flag set and REPE CMPSB run in one go, and a REPNE scan has no test. Please cover a cut and resumed run for these instructions, and for a REP MOVSB whose source offset passes FFFFh. A program should end the same way wherever the host's step limit falls.

The contract I want to pin down stands in Cpu.h: a REP string instruction counts one instruction per repetition, may be interrupted between repetitions, and is resumed by the next run(). To honour this, everything that describes the progress has to be in the registers at the cut. CX holds the remaining count, SI and DI hold the next addresses, and IP still points at the first prefix. For compares and scans, the flags and the repeat condition matter too.

The forward MOVSB test checks the instruction count, CX and IP at the cut, and that offset 0303h is still zero. It does not check SI or DI there. The bytes copied by the end would probably expose a badly wrong index, but the failure would then appear far from its cause. After seven instructions, three of which are repetitions, CX is 7, so SI must be 0203h and DI 0303h. I check both at the cut, and I check 020Ah and 030Ah once the instruction has finished.

The downward MOVSW test calls run(100) straight after loading the code, so the step limit never falls inside the copy. That leaves word size and the direction flag untested across a cut. I first run five instructions: the four that set up the registers and the direction flag, and one repetition. Then CX is 2, SI is 0202h, DI is 0302h, and IP is 010Ah, because ten bytes of code precede the REP prefix. The word at 0304h is already 3333h and the one at 0302h is still zero, which shows that the copy begins at the top. The existing run(100) then becomes the resuming run, and the checks after it keep their meaning.

REPE CMPSB is more interesting, because it can end for two reasons: CX reaches zero, or a comparison sets ZF to false. Today a single run(100) finds the difference between 'c' and 'x', leaving CX at 1 and SI at 0203h. With the new lines, the first call executes the three MOVs and two repetitions. Both compared pairs are equal, so ZF is set, CX is 2, SI is 0202h, DI is 0302h and IP is 0109h. The second call makes the third comparison and stops with the same CX and SI as before.

After the compare has finished I also check DI and the instruction count. DI has to advance with SI, including on the repetition that finds the difference, so it ends at 0303h. The count is three MOVs, three repetitions and the HLT, which makes seven. That value would be wrong if resuming counted the instruction once more, or if the repetition that ends the loop went uncounted.

REPNE uses the opposite condition, so a CPU that mixed up the two prefixes on resuming could still pass the compare test. I therefore add a SCASB over the bytes 1 to 5 with AL at 4 and CX at 8. After two instructions CX is 6, DI is 0302h, IP is 0100h and ZF is clear. The next run stops at the match with CX at 4, DI at 0304h and ZF set. Four repetitions and the HLT give a count of 5. CX starts larger than the number of bytes needed to reach the match, so a scan that ran on until the count was used up would be noticed.

The last case places the cut exactly where SI wraps. A MOVSB reads its first byte at 3000:FFFF, and the limit of one instruction stops it there with SI at 0000h. The resumed run has to read 3000:0000, which is physical address 30000h, and not the next physical byte at 40000h. I put three different values at these addresses, so the copied word is B2A1h when the offset wraps, while reading on past the segment would give EEh as its high byte. I use bytes and not words here, so that the case concerns the step of SI between repetitions and not a word access that straddles the segment end.

I considered a loop that calls run(1) until the program halts and compares the final registers with those of an uncut run. It would cover many cut points, but a failure would only say that the two ends differ. Explicit values at one chosen cut show which register went wrong, and they match the way the existing checks are written. For the new cases I set the registers directly through regs(), which keeps the setup instructions out of the counts.

I deliberately do not cut after the repetition that ends an instruction. The header says that an interruption may come between repetitions, but it does not say where IP stands when the limit coincides with the final one. A check on that would settle a detail which still has to be decided elsewhere, so each cut here leaves at least one repetition to do.

No support code has to change. TestMachine::load accepts an offset, so it can place the scanned bytes as well as the code, and word() reads back the copied pair. The opening comment currently limits the address wrap to memory operands and instruction fetch, so I extend it to string sources and mention that the cut instructions are resumed.

@@ -1,5 +1,6 @@
-// Running instructions: REP string instructions cut by the step limit, and the 8086's
-// address wrap in memory operands and instruction fetch.
+// Running instructions: REP string instructions cut by the step limit and resumed by the
+// next run, and the 8086's address wrap in memory operands, string sources and
+// instruction fetch.
 #include "CpuTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
     EXPECT_EQ(m.cpu.run(4 + 3), StopReason::StepLimit);
     EXPECT_EQ(m.cpu.instructionCount(), 7u) << "each repetition counts";
     EXPECT_EQ(m.cpu.regs().cx, 7);
+    EXPECT_EQ(m.cpu.regs().si, 0x0203);
+    EXPECT_EQ(m.cpu.regs().di, 0x0303);
     EXPECT_EQ(m.cpu.regs().ip, 0x010A);
     EXPECT_EQ(m.memory.read8(Memory::linear(TestMachine::kCode, 0x0303)), 0) << "three bytes so far";
 
     EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
     EXPECT_EQ(m.cpu.instructionCount(), 4u + 10u + 1u);
     EXPECT_EQ(m.cpu.regs().cx, 0);
+    EXPECT_EQ(m.cpu.regs().si, 0x020A);
+    EXPECT_EQ(m.cpu.regs().di, 0x030A);
     for (uint8_t i = 0; i < 10; ++i)
         EXPECT_EQ(m.memory.read8(Memory::linear(TestMachine::kCode, uint16_t(0x0300 + i))), i + 1);
 }
@@ -40,6 +45,14 @@
         m.memory.write16(Memory::linear(TestMachine::kCode, uint16_t(0x0200 + 2 * i)), uint16_t(0x1111 * (i + 1)));
     // mov cx,3 / mov si,204h / mov di,304h / std / rep movsw / hlt
     m.load({0xB9, 0x03, 0x00, 0xBE, 0x04, 0x02, 0xBF, 0x04, 0x03, 0xFD, 0xF3, 0xA5, 0xF4});
+    EXPECT_EQ(m.cpu.run(4 + 1), StopReason::StepLimit);
+    EXPECT_EQ(m.cpu.regs().cx, 2);
+    EXPECT_EQ(m.cpu.regs().si, 0x0202);
+    EXPECT_EQ(m.cpu.regs().di, 0x0302);
+    EXPECT_EQ(m.cpu.regs().ip, 0x010A);
+    EXPECT_EQ(m.word(TestMachine::kCode, 0x0304), 0x3333) << "the highest word goes first";
+    EXPECT_EQ(m.word(TestMachine::kCode, 0x0302), 0) << "one word so far";
+
     EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
     for (uint16_t i = 0; i < 3; ++i)
         EXPECT_EQ(m.word(TestMachine::kCode, uint16_t(0x0300 + 2 * i)), 0x1111 * (i + 1));
@@ -58,11 +71,59 @@
     }
     // mov cx,4 / mov si,200h / mov di,300h / repe cmpsb / hlt
     m.load({0xB9, 0x04, 0x00, 0xBE, 0x00, 0x02, 0xBF, 0x00, 0x03, 0xF3, 0xA6, 0xF4});
+    EXPECT_EQ(m.cpu.run(3 + 2), StopReason::StepLimit);
+    EXPECT_EQ(m.cpu.regs().cx, 2);
+    EXPECT_EQ(m.cpu.regs().si, 0x0202);
+    EXPECT_EQ(m.cpu.regs().di, 0x0302);
+    EXPECT_EQ(m.cpu.regs().ip, 0x0109);
+    EXPECT_TRUE(m.cpu.regs().flag(ZF)) << "equal up to the cut";
+
     EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
+    EXPECT_EQ(m.cpu.instructionCount(), 3u + 3u + 1u);
     EXPECT_EQ(m.cpu.regs().cx, 1);
     EXPECT_EQ(m.cpu.regs().si, 0x0203);
+    EXPECT_EQ(m.cpu.regs().di, 0x0303);
     EXPECT_FALSE(m.cpu.regs().flag(ZF));
     EXPECT_TRUE(m.cpu.regs().flag(CF)) << "'c' is below 'x'";
+}
+
+TEST(CpuRunTest, RepneScanCutByTheStepLimitStillStopsAtTheFirstMatch)
+{
+    TestMachine m;
+    m.load({1, 2, 3, 4, 5}, 0x0300);
+    m.load({0xF2, 0xAE, 0xF4}); // repne scasb / hlt
+    m.cpu.regs().setAl(4);
+    m.cpu.regs().cx = 8;
+    m.cpu.regs().di = 0x0300;
+    EXPECT_EQ(m.cpu.run(2), StopReason::StepLimit);
+    EXPECT_EQ(m.cpu.regs().cx, 6);
+    EXPECT_EQ(m.cpu.regs().di, 0x0302);
+    EXPECT_EQ(m.cpu.regs().ip, 0x0100);
+    EXPECT_FALSE(m.cpu.regs().flag(ZF)) << "no match up to the cut";
+
+    EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
+    EXPECT_EQ(m.cpu.instructionCount(), 4u + 1u);
+    EXPECT_EQ(m.cpu.regs().cx, 4);
+    EXPECT_EQ(m.cpu.regs().di, 0x0304);
+    EXPECT_TRUE(m.cpu.regs().flag(ZF));
+}
+
+TEST(CpuRunTest, RepStringCutWhereItsSourceWrapsGoesOnAtOffsetZero)
+{
+    TestMachine m;
+    m.memory.write8(0x3FFFF, 0xA1);
+    m.memory.write8(0x30000, 0xB2);
+    m.memory.write8(0x40000, 0xEE); // just past the segment, never to be copied
+    m.load({0xF3, 0xA4, 0xF4});     // rep movsb / hlt
+    m.cpu.regs().ds = 0x3000;
+    m.cpu.regs().cx = 2;
+    m.cpu.regs().si = 0xFFFF;
+    m.cpu.regs().di = 0x0300;
+    EXPECT_EQ(m.cpu.run(1), StopReason::StepLimit);
+    EXPECT_EQ(m.cpu.regs().si, 0x0000);
+    EXPECT_EQ(m.cpu.run(100), StopReason::Halted);
+    EXPECT_EQ(m.cpu.regs().si, 0x0001);
+    EXPECT_EQ(m.word(TestMachine::kCode, 0x0300), 0xB2A1);
 }
 
 TEST(CpuRunTest, MemoryOperandsWrapAtOneMegabyteAndWithinTheirSegment)
